The totals bar says nothing about how it draws. When its text comes out blurred, in a wrong font, with boxes for characters, cut short or partly blank, nobody can tell which font size it took, which fonts drew the glyphs, why its cached images were thrown away or what it repainted. Please add diagnostics that answer these questions. They should be off by default and switchable at run time without a rebuild, except that failing to get memory for an image should always warn. The messages must not contain the totals themselves, and what the bar draws must stay the same.

The bar draws its text from stamps, which are images kept in `stamps_`, and several decisions along the way change what ends up on screen. `set_text` chooses between a full and a partial repaint, `stamp` renders an image, `set_text_font` chooses a size, `changeEvent` and `paintEvent` empty the cache, and `paintEvent` ends a long text with an ellipsis. None of these places reports anything. Someone looking at a blurred or boxed label has to reproduce it under a debugger, on a machine that has the same screens and fonts.

Qt already provides the right tool, a logging category. I declare one with `Q_LOGGING_CATEGORY` and a default threshold of `QtWarningMsg`, so warnings come through and debug messages stay silent until a logging rule enables them, for example through `QT_LOGGING_RULES`. A plain `qDebug` would print for everyone, and a compile-time switch would need a special build on exactly the machine that shows the fault.

Cost matters here, because the text is set again as the user types. `qCDebug` checks the category before it evaluates its arguments, so a silent message costs about one test. The one expensive diagnostic is collecting the glyph runs of a layout. It sits behind an explicit `isDebugEnabled` check, and it runs only when a stamp is rendered, not when a cached one is found.

Privacy matters too. The text consists of figures from the user's document, and logs tend to be pasted into messages to strangers. The messages therefore give character counts, piece counts, widths, font names and ratios, and leave the text out. The image warning, which is on by default, follows the same rule: it gives the length of the string and the size of the image that could not be had.

The stamp is where most visible faults begin. `made.image` is constructed and used at once, with no check for a null image. A null image is unlikely at these sizes, but it would leave a gap in the bar with nothing from the bar itself to explain it. I warn immediately after the construction, so the message precedes anything `QPainter` says about the null image. I do not add a fallback drawing path, because that would be a change of behaviour and not a diagnostic.

For a successful stamp, the useful facts are which fonts really supplied the glyphs and whether any glyph was missing. The requested family does not tell, since Chinese labels probably come from a fallback font. `QTextLayout::glyphRuns` gives the raw font of each run, and glyph index 0 is the box that a font shows for a character it lacks. A small helper collects the distinct family names and counts the zeros. I keep missing glyphs at debug level, because a system without a Chinese font would otherwise print a warning for every label.

An example shows the stamp sizes. A label whose layout is 30 pixels wide and 20 high, at ratio 2, gets an image of 64 by 41 device pixels: (30 + 2) times 2, and 20 times 2 plus 1. Today that image appears silently. With the category enabled, the message gives this size, the ratio, the families, the number of glyphs and how many stamps the cache now holds. A cache that keeps growing while the user types would show up directly in that last number.

The font size has two silent cases. A font of 20 points gives 20 times 0.6, which is 12 points. One of 12 points would give 7.2, and `std::max` raises it to 9. A font sized in pixels has no positive `pointSizeF`, so the condition is false and the bar takes the font unscaled. I name the product `scaled`, so that the message can say when the minimum applied, and I give the pixel case its own message in an `else` branch. The sizes passed to `setFont` stay exactly as they are.

In `paintEvent`, the comparison `ratio != stamp_ratio_` is an exact comparison of floating-point numbers. `ratio` comes from `std::hypot`, so it could in principle differ from the stored value in the last digit alone, and the stamps would then be dropped for no visible reason. The default six digits of `QDebug` would print both values as 1.25. I therefore format ratios with `QLocale::FloatingPointShortest`, which uses as many digits as are needed to tell two doubles apart.

That message also gives what `devicePixelRatioF` returns. The comment in that function explains that the widget may already tell the new screen's ratio while the paint still happens at the old one, so both numbers are needed to understand a move between screens. If the stamps were made at 1 and the painter works at 2, the message reports 2 for the paint, 1 for the old stamps and the number of stamps dropped. I read that number before `stamps_.clear()`, because afterwards it is always zero.

`changeEvent` handles font and palette changes in the same branch, and both empty the cache. The message says which of the two it was, how many stamps go, and which font is now in force. It comes before `lay_out`, so that the messages for the new stamps follow the reason for them. A second message gives the text width before and after, which shows whether a new font has made the text wider.

In `set_text`, one message gives the number of characters and pieces, the old and new widths and the available room. The next says which branch was taken: the whole bar, a rectangle, or nothing. The last case has no branch today. It arises only when the union of the piece rectangles is empty, for example when the bar has no height yet, and the new `else` branch only logs. The calls to `update` and their conditions do not change.

For a text that does not fit, the paint loop stops at the first piece that is too wide. I log just before the `break` which piece that is, how many pixels were left for it and how many it needs, and whether only the ellipsis was drawn. This repeats at every paint of a bar that is too narrow, which I accept because it happens only while somebody has the category switched on.

Callers need no adaptation, since no signature changes and the category stays local to the anonymous namespace. The existing screen-scale tests set a 20-point font and compare what is drawn, probably at several ratios, and the drawing calls they exercise are untouched. A test worth having would install a message handler, set a text with known digits, and check two things: by default nothing arrives from this category, and with debug enabled no message contains the text. I would leave exact wording out of such a test, so that the messages can still be improved.

@@ -3,10 +3,15 @@
 #include "ui/totals_bar_accessible.h"
 
 #include <QAccessible>
+#include <QDebug>
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGlyphRun>
+#include <QLocale>
+#include <QLoggingCategory>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QRawFont>
 #include <QStringList>
 #include <QTextLayout>
 #include <QTextLine>
@@ -27,9 +32,54 @@
 constexpr int HORIZONTAL_MARGIN = 8;
 constexpr int VERTICAL_MARGIN = 3;
 
+// How the bar draws its text. Only warnings show by default; the logging rule
+// "quillix.ui.totals_bar.debug=true" (in QT_LOGGING_RULES, say) shows the
+// rest. The messages tell lengths and counts, never the text itself: its
+// figures are the user's own.
+Q_LOGGING_CATEGORY(totals_bar_log, "quillix.ui.totals_bar", QtWarningMsg)
+
 bool is_ascii(QChar c)
 {
     return c.unicode() < 0x80;
+}
+
+// The size of `font` in the unit it was set in.
+QString size_text(const QFont& font)
+{
+    if (font.pointSizeF() > 0)
+        return QStringLiteral("%1pt").arg(font.pointSizeF());
+    return QStringLiteral("%1px").arg(font.pixelSize());
+}
+
+// `ratio` with as many digits as tell it from any other: stamps are dropped
+// for a difference in the last one too.
+QString ratio_text(qreal ratio)
+{
+    return QString::number(ratio, 'g', QLocale::FloatingPointShortest);
+}
+
+// Where the glyphs of a layout come from: the families of the fonts that
+// gave them, fallback fonts included, and how many no font had.
+struct GlyphSources {
+    QStringList families;
+    qsizetype glyphs = 0;
+    qsizetype missing = 0;
+};
+
+GlyphSources glyph_sources(const QTextLayout& layout)
+{
+    GlyphSources sources;
+    const QList<QGlyphRun> runs = layout.glyphRuns();
+    for (const QGlyphRun& run : runs) {
+        const QString family = run.rawFont().familyName();
+        if (!sources.families.contains(family))
+            sources.families.append(family);
+        const QList<quint32> indexes = run.glyphIndexes();
+        sources.glyphs += indexes.size();
+        // Glyph 0 is the box a font shows for a character it lacks.
+        sources.missing += std::count(indexes.cbegin(), indexes.cend(), quint32(0));
+    }
+    return sources;
 }
 
 }  // namespace
@@ -72,10 +122,19 @@
     for (std::size_t i = common; i < pieces_.size(); ++i)
         changed |= piece_rect(pieces_[i]);
     const bool cut_short = std::max(width_before, text_width_) > width() - 2 * HORIZONTAL_MARGIN;
-    if (cut_short)
+    qCDebug(totals_bar_log).nospace()
+        << "text set: " << text_.size() << " characters in " << pieces_.size() << " pieces (" << before.size()
+        << " before), " << text_width_ << " px wide (" << width_before << " before), room for "
+        << width() - 2 * HORIZONTAL_MARGIN << " px";
+    if (cut_short) {
+        qCDebug(totals_bar_log) << "repainting the whole bar: the text before or after does not fit";
         update();
-    else if (!changed.isEmpty())
+    } else if (!changed.isEmpty()) {
+        qCDebug(totals_bar_log) << "repainting" << changed;
         update(changed);
+    } else {
+        qCDebug(totals_bar_log) << "repainting nothing: the changed pieces cover no area";
+    }
 }
 
 const TotalsBar::Stamp& TotalsBar::stamp(const QString& text)
@@ -100,12 +159,26 @@
     const QSize size(static_cast<int>(std::ceil((made.width + 2) * ratio)),
                      static_cast<int>(std::ceil(line.height() * ratio)) + 1);
     made.image = QImage(size, QImage::Format_ARGB32_Premultiplied);
+    if (made.image.isNull()) {
+        qCWarning(totals_bar_log) << "no memory for a stamp of" << size << "device pixels:" << text.size()
+                                  << "characters of the totals bar stay blank";
+    }
     made.image.setDevicePixelRatio(ratio);
     made.image.fill(Qt::transparent);
     QPainter painter(&made.image);
     painter.setPen(palette().color(QPalette::WindowText));
     layout.draw(&painter, QPointF(1, 0));
     painter.end();
+    // Asking the layout for its glyphs is slow: only when someone listens.
+    if (totals_bar_log().isDebugEnabled()) {
+        const GlyphSources sources = glyph_sources(layout);
+        qCDebug(totals_bar_log).nospace().noquote()
+            << "stamp made: " << text.size() << " characters, " << size << " device pixels at ratio "
+            << ratio_text(ratio) << ", " << sources.glyphs << " glyphs from "
+            << sources.families.join(QStringLiteral(", ")) << "; " << stamps_.size() + 1 << " stamps kept";
+        if (sources.missing > 0)
+            qCDebug(totals_bar_log) << "no font has" << sources.missing << "of these glyphs: they show as boxes";
+    }
     return *stamps_.insert(text, std::move(made));
 }
 
@@ -147,8 +220,17 @@
 void TotalsBar::set_text_font(const QFont& font)
 {
     QFont smaller = font;
-    if (font.pointSizeF() > 0)
-        smaller.setPointSizeF(std::max<double>(MIN_POINT_SIZE, font.pointSizeF() * FONT_SCALE));
+    if (font.pointSizeF() > 0) {
+        const double scaled = font.pointSizeF() * FONT_SCALE;
+        smaller.setPointSizeF(std::max<double>(MIN_POINT_SIZE, scaled));
+        qCDebug(totals_bar_log).nospace().noquote()
+            << "text font " << font.family() << ' ' << size_text(font) << ": the bar takes " << size_text(smaller)
+            << (scaled < MIN_POINT_SIZE ? ", its smallest size" : "");
+    } else {
+        qCDebug(totals_bar_log).nospace().noquote()
+            << "text font " << font.family() << ' ' << size_text(font)
+            << " has no size in points: the bar takes it unscaled";
+    }
     setFont(smaller);
 }
 
@@ -156,8 +238,14 @@
 {
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange || event->type() == QEvent::PaletteChange) {
+        const qreal width_before = text_width_;
+        qCDebug(totals_bar_log).nospace().noquote()
+            << (event->type() == QEvent::FontChange ? "font" : "palette") << " changed: dropping " << stamps_.size()
+            << " stamps, the font is " << font().family() << ' ' << size_text(font());
         stamps_.clear();
         lay_out();
+        qCDebug(totals_bar_log).nospace()
+            << "text laid out anew: " << text_width_ << " px wide (" << width_before << " before)";
         updateGeometry();
         update_tooltip();
         update();
@@ -186,6 +274,9 @@
     const QTransform to_device = painter.deviceTransform();
     const qreal ratio = std::hypot(to_device.m11(), to_device.m12());
     if (ratio != stamp_ratio_) {
+        qCDebug(totals_bar_log).nospace().noquote()
+            << "painting at ratio " << ratio_text(ratio) << " (the widget tells " << ratio_text(devicePixelRatioF())
+            << "): dropping " << stamps_.size() << " stamps of ratio " << ratio_text(stamp_ratio_);
         stamps_.clear();
         stamp_ratio_ = ratio;
     }
@@ -203,6 +294,10 @@
             const QString shown = fontMetrics().elidedText(piece.text, Qt::ElideRight,
                                                            static_cast<int>(area.width() - piece.x));
             painter.drawText(QPointF(x, baseline), shown.isEmpty() ? QStringLiteral("\u2026") : shown);
+            qCDebug(totals_bar_log).nospace()
+                << "text cut short at piece " << (&piece - pieces_.data()) + 1 << " of " << pieces_.size() << ": "
+                << area.width() - piece.x << " px left for its " << piece.width << " px"
+                << (shown.isEmpty() ? ", only the ellipsis drawn" : "");
             break;
         }
         if (!piece_rect(piece).intersects(dirty))
